The window benchmarks can hang, or report a number for the wrong work. If the main window never appears after start-up, the start-up benchmark loops forever. The world-switch benchmark, run on its own, never makes the program read the fixture addresses that were saved for it. It also starts timing before the embedded browser exists, so browser creation can land in the first switch. Both benchmarks should use the fixture server whichever of them runs, time switches only once the browser is there, and report an error after a bounded wait for the window. The process should then exit with a non-zero status, so that scripts notice.

Three weaknesses share one effect: a run of this program can end with a figure that does not mean what its name says, or not end at all. The first is the loop in BM_MainToMainWindowShown, which serves events while frmMain is missing or not visible. Nothing else ends it. If start-up hands over to the update window instead, or the main window fails to load, the loop spins at full speed until somebody kills the process.

The second is in pointHostsAtFixture. It writes the host addresses with platform::saveSetting and stops there. Hosts keeps its own values in memory, and its header says that they are read once at start by Hosts::load. In a full run mdlFunctions::Main probably does that reading, so the first benchmark quietly prepares the second one. The world-switch benchmark never calls Main, so when a filter selects it alone, the saved addresses stay in the store and nobody picks them up.

Take a run filtered to BM_ConnectWorldWithLiveSwitch. Under the present lines the store holds the fixture's base URL for gameweb, but the program still holds whatever Hosts has before load. The live list request then probably goes somewhere other than the fixture, or nowhere, and the timing reflects that. With Hosts::load called right after the last saveSetting, gameweb is the fixture's base URL before any benchmark starts, and gameworlds is localhost:1. In a full run, Main reading the same store again gives the same addresses.

I put the load inside pointHostsAtFixture rather than into the second benchmark, because saving addresses that nobody reads is the defect, and a benchmark added later would meet it again. Calling Hosts::set with a filled HostSettings would also work, but it would bypass the store, and a later load would still need the saved values. Saving and then loading keeps one source for the addresses.

The third weakness is the start of the world-switch benchmark. It loads frmMain, calls show and goes straight on to the timed loop. The window's header states that webMain is nullptr until the window is first on screen, and that pages asked for earlier wait for the browser. The first ConnectWorld can therefore merely queue a page, or can pay for creating the browser if it serves events on the way. With 20 iterations, one such outlier is enough to move the mean noticeably. Waiting until webMain is set moves the creation of the browser object out of the timed part.

I considered calling CreateBrowser directly, since it is public and creates the browser only once. I prefer to wait, because the window creates its browser by itself after its first exposure, and the benchmark should follow the same order as the program. Waiting also reveals a window that never gets that far, which a direct call would hide.

Both waits need the same shape, so one helper, waitUntil, takes a condition and serves events until it holds or the limit has passed. It tests the condition before the clock. If a single processEvents call takes 31 seconds and the window is up afterwards, the wait still succeeds. The limit is kStartUpWait plus 20 seconds, which is 30 seconds today. All the web waits of start-up together may take kStartUpWait, so a shorter limit could fail a start-up that is slow but correct. Deriving the limit from that constant keeps the margin if the constant changes.

On failure the benchmark has to tell the library and then leave. In the start-up benchmark I keep the order of pausing the timer and unloading everything, and only then report the error and break. Pausing first matters, because the library does not expect PauseTiming on a state that is already marked as failed, while reporting an error with the timer paused is fine. Unloading in both outcomes means a splash or update window left behind does not leak into the next benchmark. For a window that never shows, the present code gives an endless loop, and the new code gives one benchmark error after about 30 seconds.

In the world-switch benchmark the present code also dereferences the result of Forms::get without looking at it, although the registry returns nullptr when no factory is registered. The new condition treats that case and a browser that never arrives as the same failure. It returns before UseLiveSwitch is turned on, so the failure path has no flag to put back. I leave the settings globals otherwise as they are, because the benchmark sets the one flag it is about.

An error that only appears in the report is easy to miss, because main returns 0 regardless. RunSpecifiedBenchmarks does not help here, since its result is the number of benchmarks run and not the number that failed. A file-level flag, set wherever an error is reported, lets main return 1. A run without errors still returns 0. The benchmarks run one after another on the main thread, so a plain bool is enough.

To check this, I would run each benchmark alone through the filter as well as both together, and confirm that the fixture's request log shows the world list being asked for when the switch benchmark runs alone. Leaving out registerMainWindowForms temporarily should make both benchmarks report an error and the process exit with 1. The start-up benchmark should need the full limit for that, while the switch benchmark should fail at once, because there is no window to wait for. I ignore the result of ConnectWorld as today, since which worlds the program accepts still has to be checked separately.

@@ -16,12 +16,20 @@
 
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 // Set by main before any benchmark runs; pointHostsAtFixture dereferences it, so it must come
 // after the server is made.
 FixtureHttpServer *g_server = nullptr;
+
+// True once a benchmark has reported an error; main then returns 1.
+bool g_failed = false;
+
+// How long a benchmark waits for its window: all the web waits of the start-up, and time to build
+// the window on a slow machine.
+constexpr std::chrono::milliseconds kWindowLimit = mdlFunctions::kStartUpWait + std::chrono::seconds(20);
 
 void pointHostsAtFixture()
 {
@@ -30,6 +38,31 @@
     for (const char *key : {"gameweb", "maker", "gamehighscores", "fansite"})
         platform::saveSetting(QStringLiteral("hosts"), QString::fromLatin1(key), g_server->baseUrl());
     platform::saveSetting(QStringLiteral("hosts"), QStringLiteral("gameworlds"), QStringLiteral("localhost:1"));
+    // Read them now: a benchmark that does not go through the start-up procedure needs them too,
+    // also when it is the only one that runs.
+    Hosts::load();
+}
+
+// Serves events until done() is true. False when it is still not true after kWindowLimit, so a
+// window that never comes fails its benchmark instead of hanging the run.
+template <class Condition>
+bool waitUntil(Condition done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kWindowLimit.count()))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Reports the benchmark as failed; the caller leaves its loop (or returns) right after.
+void failBenchmark(benchmark::State &state, const char *why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
 }
 
 void unloadEverything()
@@ -46,16 +79,19 @@
     platform::MessageBoxScript boxes;
     for (auto _ : state) {
         mdlFunctions::Main();
-        QWidget *main = platform::Forms::loaded(QStringLiteral("frmMain"));
         // Main can return before frmMain is loaded or visible, so events are served until it is
         // both, and the timed span ends with the window shown.
-        while (!main || !main->isVisible()) {
-            QCoreApplication::processEvents();
-            main = platform::Forms::loaded(QStringLiteral("frmMain"));
-        }
+        const bool shown = waitUntil([] {
+            QWidget *main = platform::Forms::loaded(QStringLiteral("frmMain"));
+            return main && main->isVisible();
+        });
         // Tearing down is kept out of the timing.
         state.PauseTiming();
         unloadEverything();
+        if (!shown) {
+            failBenchmark(state, "frmMain was not shown after the start-up");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -65,7 +101,15 @@
 {
     platform::MessageBoxScript boxes;
     auto *main = platform::Forms::get<frmMain>(QStringLiteral("frmMain"));
-    main->show();
+    if (main)
+        main->show();
+    // The window creates its browser after its first exposure; waiting for it here keeps that out
+    // of the first switch.
+    if (!main || !waitUntil([main] { return main->webMain != nullptr; })) {
+        failBenchmark(state, "frmMain did not come up with its browser");
+        unloadEverything();
+        return;
+    }
     // The live switch is on for this benchmark only and switched off again after the loop.
     mdlRuneScape::UseLiveSwitch = true;
     int world = 1;
@@ -106,5 +150,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
